The two functions that read and reorder the audio codecs of the stack each walk a raw C list and must remember to release it at the end, through a function pointer cast the compiler cannot check. Make this codec handling clearer, with the release of the codecs no longer resting on a matching clean-up call in each function. The codec order that is offered must stay exactly as it is.

CodecOrder and OrderCodecsForBitrate both call linphone_core_get_audio_payload_types, which hands over a bctbx_list_t with a reference on each payload type. Each function walks the list with the same loop and a static_cast from it->data. Each one then ends with bctbx_list_free_with_data, passing linphone_payload_type_unref through a reinterpret_cast to bctbx_list_free_func. That cast silences the type check, and the unref function is then called through a pointer type that is not its own, which C++ leaves undefined even where it works in practice. In OrderCodecsForBitrate the ownership is also hard to follow: types owns the references, list borrows them, and ordered borrows them again.

I want one function, AudioPayloadTypes, that turns the stack's list into a vector of shared_ptr, each with linphone_payload_type_unref as its deleter. The deleter is called with its real signature, so the cast disappears. The list nodes are then freed with bctbx_list_free, which leaves the payload types themselves alone. A lambda taking void* would also remove the cast, but both functions would still need the loop and the closing call. A unique_ptr would express ownership too, but it needs the deleter's type spelled out in the vector type. With a handful of codecs, the cost of shared_ptr does not matter.

The lifetime in OrderCodecsForBitrate needs care. The payload types must stay referenced until linphone_core_set_audio_payload_types has returned. The vector named list lives until the end of the function, so its references go after that call and after bctbx_list_free(ordered), just as today. The ordered list still holds plain pointers, taken with get(), and freeing it releases only its nodes. If the stack returns no codecs, the vector is empty and bctbx_list_free receives a null pointer, which the present code already passes for ordered in that case.

The ordering itself must not move. Take a stackOrder of A then B, a current order of B then A, normal bitrates of 80 for A and 30 for B, and bitsPerSecond at 56000. The sort gives A, B. The partition then compares 80000 and 30000 with 56000 and gives B, A. The new lines run the same two stable algorithms with the same rank and the same test, so they also give B, A. With bitsPerSecond at 100000, both codecs fit and both versions give A, B. A codec whose rate is 0 or less still counts as fitting.

Nothing outside these functions has to change, because their signatures and results stay as they are. A test worth having would call PutMaxBitrate with a low value and then a high one, and check that the codec order returns to the stack's own order and that no codec goes missing. Running it under a leak checker would also cover the references, since one unref too few or too many is the one mistake this rewrite could introduce.

@@ -66,14 +66,24 @@
            std::to_string(linphone_payload_type_get_channels(type));
 }
 
+// The stack's audio codecs in their current order. The stack hands over a reference on each;
+// the pointers give them back.
+std::vector<std::shared_ptr<LinphonePayloadType>> AudioPayloadTypes(LinphoneCore* core) {
+    std::vector<std::shared_ptr<LinphonePayloadType>> types;
+    bctbx_list_t* list = linphone_core_get_audio_payload_types(core);
+    for (bctbx_list_t* it = list; it != nullptr; it = it->next) {
+        types.emplace_back(static_cast<LinphonePayloadType*>(it->data),
+                           linphone_payload_type_unref);
+    }
+    bctbx_list_free(list);
+    return types;
+}
+
 std::vector<std::string> CodecOrder(LinphoneCore* core) {
     std::vector<std::string> keys;
-    bctbx_list_t* types = linphone_core_get_audio_payload_types(core);
-    for (bctbx_list_t* it = types; it != nullptr; it = it->next) {
-        keys.push_back(CodecKey(static_cast<LinphonePayloadType*>(it->data)));
-    }
-    bctbx_list_free_with_data(types,
-                              reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+    for (const auto& type : AudioPayloadTypes(core)) {
+        keys.push_back(CodecKey(type.get()));
+    }
     return keys;
 }
 
@@ -81,30 +91,24 @@
 // `bitsPerSecond` first, each group in the stack's own order (`stackOrder`).
 void OrderCodecsForBitrate(LinphoneCore* core, long bitsPerSecond,
                            const std::vector<std::string>& stackOrder) {
-    bctbx_list_t* types = linphone_core_get_audio_payload_types(core);
-    std::vector<LinphonePayloadType*> list;
-    for (bctbx_list_t* it = types; it != nullptr; it = it->next) {
-        list.push_back(static_cast<LinphonePayloadType*>(it->data));
-    }
-    const auto rank = [&stackOrder](const LinphonePayloadType* type) {
-        const auto at = std::find(stackOrder.begin(), stackOrder.end(), CodecKey(type));
+    auto list = AudioPayloadTypes(core);
+    const auto rank = [&stackOrder](const auto& type) {
+        const auto at = std::find(stackOrder.begin(), stackOrder.end(), CodecKey(type.get()));
         return at - stackOrder.begin();
     };
     std::stable_sort(list.begin(), list.end(),
-                     [&rank](auto* a, auto* b) { return rank(a) < rank(b); });
-    std::stable_partition(list.begin(), list.end(), [bitsPerSecond](auto* type) {
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    std::stable_partition(list.begin(), list.end(), [bitsPerSecond](const auto& type) {
         // The stack's figure is in kbit/s and already counts the packet overhead.
-        const long rate = linphone_payload_type_get_normal_bitrate(type);
+        const long rate = linphone_payload_type_get_normal_bitrate(type.get());
         return rate <= 0 || rate * 1000 <= bitsPerSecond;
     });
     bctbx_list_t* ordered = nullptr;
-    for (LinphonePayloadType* type : list) {
-        ordered = bctbx_list_append(ordered, type);
+    for (const auto& type : list) {
+        ordered = bctbx_list_append(ordered, type.get());
     }
     linphone_core_set_audio_payload_types(core, ordered);
     bctbx_list_free(ordered);
-    bctbx_list_free_with_data(types,
-                              reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
 }
 
 // Makes the data folder (with its parents) and checks it: a real folder owned by this user,
